The users window tests read the colour of only a few cells, although the colour should follow the word in every cell of the table. Clicks are also tried on just some of the columns, and the administrator's row gets a click in one column only. A column that ignores a click, toggles its neighbour or keeps its old colour could go unnoticed. Please have the tests check words and colours together where rows are shown, clicked and reloaded after a stale save. They should also cover a click on each column, including in the last row and the administrator's row.

The rule I want to pin down is already stated in the test of the empty table: colours follow the words, blue for a right or "사용" and red otherwise. The checks below that comment cover very little of it. The `fontOf` lambda is applied to `StaticText[0][Form::Ena]` and to `StaticText[1][Form::Add]`, one blue cell and one red cell. The remaining cells on that screen have their words compared through `cells`, but nobody looks at their colour.

The test with stored rows has the same gap. When the window opens over records that are already there, the four rows it examines are compared by word only. After the clicks, exactly one colour is read, that of `StaticText[2][Form::Add]`. The word and the colour are two separate properties of a `QLabel`, so a window that updates one and forgets the other can pass all the word comparisons.

Clicks are thin too. The clicks just before the check of the second row go to `Form::Sup`, `Form::Ena`, `Form::Rep` and `Form::Add`, and the first row is clicked on `Form::Add` alone. If each label is wired to its own column when the window is built, which is probably how it works, a mistake in the wiring would affect some columns and leave others intact. A few chosen columns are a weak sample for that kind of mistake.

The simplest way to close the colour gap is to make the colour part of comparing a row. I put a static helper, `expectRow`, in the fixture beside `cells`. It takes the window, the row and the expected words, compares the words exactly as before, and then reads `QPalette::WindowText` of each label in the row. The expected colour is derived from the word the label shows, so the rule stands in one place and a caller cannot state a word and a colour that contradict each other.

I considered having `cells` return word and colour pairs instead. That would force each expectation to spell out eight colours next to eight words, and `cells` is also useful as a plain list of texts that can be compared with stored fields. Leaving it alone and building the stricter check on top of it is less intrusive. More single colour assertions in the style of `fontOf` would work as well, but they would go on sampling cells.

One case needs care. A stored row whose "enabled" field was never set shows an empty string in its last cell, and the expectation for the second row ends with `""`. An empty label draws no text, so its colour means nothing to a user, and the comment about colours speaks of words. I therefore skip the colour of an empty cell, while the word comparison still insists that the cell is empty. This also avoids claiming a result that the present checks do not support.

Take the third row after the clicks on `Form::Rep` and `Form::Add`. It opens as "가능", "불가", "가능", "불가", "가능", "불가", "가능", "사용", and the two clicks change the first two cells to "불가" and "가능". The present check there reads one thing, that the `Form::Add` cell is `toQColor(0x0000FF)`. If the `Form::Rep` cell turned to "가능" but stayed red, that check would still pass. With `expectRow` the whole row has to read "불가", "가능", "가능", "불가", "가능", "불가", "가능", "사용", and the second cell has to be `toQColor(0xFF0000)`, so the stale red is caught.

For the clicks I add a second small helper, `clickEachCell`, which sends one left click to each label of a row, and a test of its own built on it. On an empty table the first row starts as `kAllGranted` and must still be `kAllGranted` after a click on each of its cells. The comment in the stored rows test already says that row 1 takes no click, and this extends the check from one column to the whole row.

The second row and the last row start as `kNothing`. One round of clicks must turn them into `kAllGranted`, and a second round must bring `kNothing` back. I choose the last row because a loop bound that is off by one shows up there first, and the second row because it is the first one that accepts clicks. The row before the last must still be `kNothing` at the end, which shows that the clicks did not land one row too high.

Clicking a whole row at once has a blind spot. If two columns were swapped, so that a click on one toggled the other, a full round would still end in `kAllGranted`. So the test also clicks one column at a time in the last row. For each column `c` it expects `kNothing` with only `words[c]` replaced by the entry from `kAllGranted`, and then clicks the same cell again to restore it. With a swap of the first two columns, the first click would give "불가", "가능" at the start of the row instead of "가능", "불가", and the comparison would fail at once.

The toggled row should also survive a store. The new test gives the last row an ID, since a row without one is stored as stopped whatever its cell shows, and clicks each cell once more before `ButtonOK`. The thirtieth record must then hold `kAllGranted`, the record before it `kNothing`, and no message may appear. A second window opened afterwards must show the last row with the same words and the matching colours, which checks the path from the file to the label as well as the path from the click.

The stale save is the other place where cells change without a click. When the user answers "예", the window shows the stored rows again, and at present only a name and an ID are checked after that. I click through the cells of the second row before the refused save, so that it differs from the file in every column. After the reload it must be `kNothing` again with red cells. The other PC in that test sets only the name and the ID of a user, so the stored rights of that row are still the ones it was created with.

No existing requirement gets weaker. The word comparisons move into `expectRow` with the same expected values, and the three colours read today are among the cells it covers. The literal list for the second row after the clicks equals `kAllGranted`, so I use the constant there. Because a failure inside a helper is reported at the helper's own line, the word comparison prints the row number and the colour comparison prints the label's `objectName` together with its word.

All of this stays within the tests and asks nothing new of the window. The expectations rest on rules the tests already state: the toggle between the two words, the fixed first row, and the colour that follows the word. The one inference I rely on is that the columns not clicked so far behave like the ones that are, which is what the comment about rows 2 to 30 says. If one of them did not, that would be a fault worth finding.

@@ -74,6 +74,25 @@
             list << l->text();
         return list;
     }
+    // The words of a row and the colour of each: blue for a right or "사용",
+    // red for any other word. A blank cell shows no colour: none is checked.
+    static void expectRow(const Form& w, int row, const QStringList& words) {
+        EXPECT_EQ(cells(w, row), words) << "row " << row + 1;
+        for (QLabel* l : w.StaticText[size_t(row)]) {
+            const QString word = l->text();
+            if (word.isEmpty())
+                continue;
+            const bool blue = word == QStringLiteral("가능") || word == QStringLiteral("사용");
+            EXPECT_EQ(l->palette().color(QPalette::WindowText),
+                      blue ? qb::kit::toQColor(0xFF0000) : qb::kit::toQColor(0x0000FF))
+                << l->objectName().toStdString() << " shows " << word.toStdString();
+        }
+    }
+    // One click on each cell of a row, from left to right.
+    static void clickEachCell(const Form& w, int row) {
+        for (QLabel* l : w.StaticText[size_t(row)])
+            QTest::mouseClick(l, Qt::LeftButton);
+    }
     IniFile shared() { return IniFile(fx.path("LOG/ZNUSER.INI")); }
 
     TablesFixture fx;
@@ -93,15 +112,11 @@
     EXPECT_FALSE(w.CheckBoxSeekLogOk->isChecked());
     EXPECT_TRUE(w.ButtonOK->isEnabled());
     EXPECT_EQ(w.xEditUserName[0]->Text(), QStringLiteral("전산관리자"));
-    EXPECT_EQ(cells(w, 0), kAllGranted);
+    expectRow(w, 0, kAllGranted);
     for (int r = 1; r < Form::RowCount; ++r) {
         EXPECT_EQ(w.xEditUserName[size_t(r)]->Text(), QString()) << r;
-        EXPECT_EQ(cells(w, r), kNothing) << r;
-    }
-    // Colours follow the words: blue for a right or "사용", red otherwise.
-    const auto fontOf = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
-    EXPECT_EQ(fontOf(w.StaticText[0][Form::Ena]), qb::kit::toQColor(0xFF0000));
-    EXPECT_EQ(fontOf(w.StaticText[1][Form::Add]), qb::kit::toQColor(0x0000FF));
+        expectRow(w, r, kNothing);
+    }
     EXPECT_EQ(w.StaticText[4][Form::Cos]->objectName(), QStringLiteral("StaticTextCos05"));
     EXPECT_EQ(w.xEditUserPass[29]->objectName(), QStringLiteral("xEditUserPass30"));
 
@@ -133,11 +148,11 @@
         w.show();
         EXPECT_EQ(w.xEditUserName[0]->Text(), QStringLiteral("전산관리자"));
         EXPECT_EQ(w.xEditUserID[0]->Text(), QStringLiteral("boss"));
-        EXPECT_EQ(cells(w, 0), kAllGranted);
+        expectRow(w, 0, kAllGranted);
         EXPECT_EQ(w.xEditUserName[1]->Text(), QStringLiteral("김영희"));
-        EXPECT_EQ(cells(w, 1), QStringList({"가능", "가능", "가능", "가능", "가능", "가능", "불가", ""}));
-        EXPECT_EQ(cells(w, 2), QStringList({"가능", "불가", "가능", "불가", "가능", "불가", "가능", "사용"}));
-        EXPECT_EQ(cells(w, 3), kNothing);
+        expectRow(w, 1, {"가능", "가능", "가능", "가능", "가능", "가능", "불가", ""});
+        expectRow(w, 2, {"가능", "불가", "가능", "불가", "가능", "불가", "가능", "사용"});
+        expectRow(w, 3, kNothing);
 
         // Clicks toggle rows 2 to 30; row 1 takes none.
         QTest::mouseClick(w.StaticText[0][Form::Add], Qt::LeftButton);
@@ -147,9 +162,8 @@
         QTest::mouseClick(w.StaticText[1][Form::Ena], Qt::LeftButton); // 중지 -> 사용
         QTest::mouseClick(w.StaticText[2][Form::Rep], Qt::LeftButton); // 불가 -> 가능
         QTest::mouseClick(w.StaticText[2][Form::Add], Qt::LeftButton); // 가능 -> 불가
-        EXPECT_EQ(cells(w, 1), QStringList({"가능", "가능", "가능", "가능", "가능", "가능", "가능", "사용"}));
-        EXPECT_EQ(w.StaticText[2][Form::Add]->palette().color(QPalette::WindowText),
-                  qb::kit::toQColor(0x0000FF));
+        expectRow(w, 1, kAllGranted);
+        expectRow(w, 2, {"불가", "가능", "가능", "불가", "가능", "불가", "가능", "사용"});
 
         // A row without an ID is stored stopped, whatever its cell shows.
         w.xEditUserName[3]->SetText(QStringLiteral("이름만"));
@@ -188,6 +202,55 @@
     again.ButtonOK->click();
     EXPECT_TRUE(xPassNoUse());
     EXPECT_EQ(records().size(), 30);
+}
+
+// Each column takes the click, in the last row as in the second: the word and
+// its colour change together, and a second click brings the first word back.
+// No cell of row 1 takes one.
+TEST_F(UsersWindowTest, ClicksToggleEachColumnWithItsColour) {
+    const int last = Form::RowCount - 1;
+    {
+        Form w;
+        w.show();
+        clickEachCell(w, 0);
+        expectRow(w, 0, kAllGranted);
+        for (int row : {1, last}) {
+            clickEachCell(w, row);
+            expectRow(w, row, kAllGranted);
+            clickEachCell(w, row);
+            expectRow(w, row, kNothing);
+        }
+
+        // One column at a time: a click changes its own cell and no other.
+        for (int c = 0; c < Form::CellCount; ++c) {
+            QStringList words = kNothing;
+            words[c] = kAllGranted[c];
+            QLabel* cell = w.StaticText[size_t(last)][size_t(c)];
+            QTest::mouseClick(cell, Qt::LeftButton);
+            expectRow(w, last, words);
+            QTest::mouseClick(cell, Qt::LeftButton);
+            expectRow(w, last, kNothing);
+        }
+        expectRow(w, last - 1, kNothing);
+
+        // With an ID the row is stored as its cells show it.
+        w.xEditUserID[size_t(last)]->SetText(QStringLiteral("clerk"));
+        clickEachCell(w, last);
+        w.ButtonOK->click();
+        EXPECT_EQ(w.result(), Form::ResultOK);
+        EXPECT_EQ(messages.count(), 0);
+    }
+    const QList<Stored> list = records();
+    ASSERT_EQ(list.size(), 30);
+    EXPECT_EQ(list[0].cells, kAllGranted);
+    EXPECT_EQ(list[28].cells, kNothing);
+    EXPECT_EQ(list[29].id, QStringLiteral("clerk"));
+    EXPECT_EQ(list[29].cells, kAllGranted);
+
+    Form again;
+    again.show();
+    expectRow(again, last - 1, kNothing);
+    expectRow(again, last, kAllGranted);
 }
 
 TEST_F(UsersWindowTest, CancelAndMissingRightsStoreNothing) {
@@ -291,6 +354,8 @@
     elsewhere(4, {"최넷", "choi04", "", {}});
     w.xEditUserName[3]->SetText(QStringLiteral("정넷"));
     w.xEditUserID[1]->SetText(QStringLiteral("kim2"));
+    clickEachCell(w, 1);
+    expectRow(w, 1, kAllGranted);
     messages.answer(false);
     pressKey(&w, Qt::Key_F12);
     EXPECT_EQ(messages.texts(), QStringList{xRecordChangedText()});
@@ -307,6 +372,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.xEditUserName[3]->Text(), QStringLiteral("최넷"));
     EXPECT_EQ(w.xEditUserID[1]->Text(), QStringLiteral("kim02"));
+    expectRow(w, 1, kNothing); // the clicked rights are dropped too
     w.xEditUserPass[3]->SetText(QStringLiteral("pw4"));
     messages.clear();
     w.ButtonOK->click();
